The "scanlines" and "crt" picture filters issue far more draw calls than their simple patterns need. The scanline strip is copied once per game line, and the aperture mask once for every three window columns. A large window therefore costs hundreds of tiny copies per presented picture, and that number grows with the window's size. Drawing these overlays should take only a handful of copies at ordinary window sizes. The resulting pixels must stay the same, including where a pattern is cut at the rectangle's right or bottom edge. `lines_for` must still return its 1 x k strip.

The cost is in the two tiling loops. `tile_rows` steps `y` by `k`, which is the window rows of one game line, and calls `SDL_RenderCopy` once per step. `tile_columns` steps `x` by 3 and does the same for the mask. Both source textures hold exactly one period of their pattern, so the number of copies is the rectangle's size divided by a very small period.

A concrete rectangle shows the scale. Take 1200 x 896 window pixels with the crt filter. The height divided by 224 gives `k` equal to 4, so `tile_rows` makes 224 copies. The mask loop makes 1200 / 3, which is 400 copies. That is 624 `SDL_RenderCopy` calls for two patterns that never change between pictures. An accelerated renderer may batch them, but SDL still validates and queues each one, and a software renderer probably runs a separate scaled blit for each.

The loops themselves are sound, and it is the textures that are too short. If a texture holds many whole periods, the same loop can step by that longer length and give the same result. I therefore give both overlays a fixed room of 256 texels and fill as much of it as whole periods allow. `overlay_length` computes this as `k_overlay_room / period * period`.

For the mask the period is 3, so the texture becomes 255 x 1 with 85 repetitions of the three tints. For scanlines the length depends on `k`: 256 rows when `k` is 4, and 255 rows when `k` is 5. With the example rectangle, the scanlines now take 4 copies, three of 256 rows and one of 128. The mask takes 5, four of 255 columns and one of 180. The total falls from 624 to 9.

Rounding down to whole periods is what keeps the pixels identical. Window row 258 of the example lies in game line 64 at offset 2, so today it gets the strip's row 2. With the longer texture it falls in the second copy, which starts at row 256, at texel 2, and that texel is filled from `alpha[2 % 4]`. Column 256 gets mask entry 1 today, because 256 modulo 3 is 1. In the new layout the second copy starts at column 255, and its texel 1 is again entry 1.

I considered textures as long as the rectangle itself, which would mean one copy per overlay. They would have to be rebuilt whenever the window is resized, and a very large window could run into a renderer's texture size limit. A fixed room avoids both problems, and going from a few copies to one gains almost nothing. I also prefer 256 to a much larger number because nearest sampling must hit the exact texel. Short textures leave plenty of margin on renderers that interpolate texture coordinates at low precision.

`SDL_RenderGeometry` could also put all the small quads into one call. It would need vertex and index arrays that grow with the window, and triangle rasterisation may not match the copies pixel for pixel on every renderer. Because the output has to stay the same, I keep `SDL_RenderCopy` with integer rectangles and a scale of 1 along the repeated axis.

`lines_for` cannot simply return the longer texture. The header promises a strip of 1 x k, and any caller that samples it as one game line would break. The repeated version therefore gets its own function, `rows_for`, and its own state in `s_rows`, `s_rows_k` and `s_rows_strength`. It is kept while `k`, the strength and the renderer stay the same, which is the rule the header gives for `lines_for`. A change of `k` or strength destroys the old texture and builds a new one.

The one-line strip still has a role in `scanlines`. If `rows_for` returns null, the function asks `lines_for` for the strip and steps by `k`, as it does today. The fallback costs three lines and means the scanlines do not depend on the longer texture. The mask gets no such second attempt: a failed mask texture already yields null from `mask_for`, and that remains so.

There would now be three places that create an ARGB8888 static texture, upload the pixels and set the blend and scale modes. I put that sequence into `overlay_texture`, which takes the size, the pixels and the blend mode. The pitch is `w * 4`, which gives the same 4 bytes that `lines_for` passes today for its single column. The mask keeps `SDL_BLENDMODE_MOD`, the scanline textures keep `SDL_BLENDMODE_BLEND`, and all of them stay on nearest scaling.

Ownership needs care because there is one more texture to track. `drop_textures` must destroy `s_rows` as well, or shutdown would leak it. `own` must forget it when the renderer changes, without destroying it, because the textures are left to their renderer, which destroys them with itself. Once `s_rows` is null, the remembered `k` and strength do not matter, since `rows_for` tests the pointer first. I therefore do not reset them.

The bounds are simple. `scanlines` already returns when `k` is below 2, so `overlay_length` never divides by zero there. `rows_for` rejects a `k` outside 1 to `k_filter_k_max` before it fills its `alpha` array, which has that many entries. The limit is 64, so even the largest `k` fits four times into 256. A `static_assert` ties the room to the limit in case either number changes later.

Partial copies at the edges need no new logic. Both loops already shorten the last copy to what is left of the rectangle and take the same extent from the source, so source and destination stay equal in size along the repeated axis. Only the step and the comparison change. A rectangle smaller than one texture becomes a single shortened copy, and an empty one still draws nothing.

A test should pin the pixels at the new seams, since a mistake in the period would show there first. With a software renderer and a flat picture, every row of a scanlines rectangle should match the row `k` above it, across row 256 for a `k` of 4 and across row 255 for a `k` of 5. For crt, the mask tints should keep their order across column 255, with a width that is not a multiple of 3 to cover the cut at the right edge. It is also worth checking that `lines_for` still reports a 1 x k texture, and that changing the window height between two draws leaves no strip of the old `k` in use.

@@ -6,49 +6,90 @@
 #include "screens/presenter.h"
 
 SDL_Texture* g_lines;  // 1 x k, black with alpha: one game line's window rows
-SDL_Texture* g_mask;   // 3 x 1: the reddish, greenish and bluish columns
-SDL_Renderer* g_owner; // the renderer both textures belong to
+SDL_Texture* g_mask;   // k_mask_columns x 1: the reddish, greenish and bluish columns, repeated
+SDL_Renderer* g_owner; // the renderer all the textures belong to
 
 namespace {
 
 int s_lines_k, s_lines_strength;
+SDL_Texture* s_rows;  // 1 x overlay_length(k): the scanline strip, repeated
+int s_rows_k, s_rows_strength;
 
 constexpr int k_strength_scanlines = 120;
 constexpr int k_strength_crt = 150;
 constexpr uint8_t k_glow_alpha = 56;
 constexpr uint32_t k_mask_pixels[3] = {0xFFFFC8C8u, 0xFFC8FFC8u, 0xFFC8C8FFu};
 
+// The overlays hold their pattern many times over, so that a few copies fill a window.
+constexpr int k_overlay_room = 256;
+static_assert(k_overlay_room >= k_filter_k_max);
+
+// The texels used of that room: whole periods only, so that copies join without a seam.
+constexpr int overlay_length(int period) { return k_overlay_room / period * period; }
+
+constexpr int k_mask_columns = overlay_length(3);
+
 void drop_textures() {
   if (g_lines) SDL_DestroyTexture(g_lines);
   if (g_mask) SDL_DestroyTexture(g_mask);
-  g_lines = g_mask = nullptr;
+  if (s_rows) SDL_DestroyTexture(s_rows);
+  g_lines = g_mask = s_rows = nullptr;
   s_lines_k = s_lines_strength = 0;
 }
 
 // Textures of another renderer are no use here (and that renderer may be gone).
 void own(SDL_Renderer* renderer) {
   if (g_owner == renderer) return;
-  g_lines = g_mask = nullptr;  // left to their renderer, which destroys them with itself
+  // Left to their renderer, which destroys them with itself.
+  g_lines = g_mask = s_rows = nullptr;
   s_lines_k = s_lines_strength = 0;
   g_owner = renderer;
+}
+
+// A w x h texture of these pixels, never smoothed; null when it cannot be made.
+SDL_Texture* overlay_texture(SDL_Renderer* renderer, int w, int h, const uint32_t* pixels, SDL_BlendMode blend) {
+  SDL_Texture* overlay =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!overlay) return nullptr;
+  SDL_UpdateTexture(overlay, nullptr, pixels, w * 4);
+  SDL_SetTextureBlendMode(overlay, blend);
+  SDL_SetTextureScaleMode(overlay, SDL_ScaleModeNearest);
+  return overlay;
 }
 
 SDL_Texture* mask_for(SDL_Renderer* renderer) {
   own(renderer);
   if (g_mask) return g_mask;
-  g_mask = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 3, 1);
-  if (!g_mask) return nullptr;
-  SDL_UpdateTexture(g_mask, nullptr, k_mask_pixels, int(sizeof k_mask_pixels));
-  SDL_SetTextureBlendMode(g_mask, SDL_BLENDMODE_MOD);
-  SDL_SetTextureScaleMode(g_mask, SDL_ScaleModeNearest);
+  uint32_t pixels[k_mask_columns];
+  for (int x = 0; x < k_mask_columns; x++) pixels[x] = k_mask_pixels[x % 3];
+  g_mask = overlay_texture(renderer, k_mask_columns, 1, pixels, SDL_BLENDMODE_MOD);
   return g_mask;
 }
 
-// The strip repeated down the rectangle, one copy per game line: what tiling it at
+// The strip of `lines_for` repeated over overlay_length(k) rows, kept while k, the
+// strength and the renderer stay; null when it cannot be made.
+SDL_Texture* rows_for(SDL_Renderer* renderer, int k, int strength) {
+  own(renderer);
+  if (s_rows && s_rows_k == k && s_rows_strength == strength) return s_rows;
+  if (s_rows) SDL_DestroyTexture(s_rows);
+  s_rows = nullptr;
+  if (k < 1 || k > k_filter_k_max) return nullptr;
+  uint8_t alpha[k_filter_k_max];
+  lines_alpha(k, strength, alpha);
+  uint32_t pixels[k_overlay_room];
+  int rows = overlay_length(k);
+  for (int row = 0; row < rows; row++) pixels[row] = uint32_t(alpha[row % k]) << 24;
+  s_rows = overlay_texture(renderer, 1, rows, pixels, SDL_BLENDMODE_BLEND);
+  s_rows_k = k;
+  s_rows_strength = strength;
+  return s_rows;
+}
+
+// The strip, `rows` high, repeated down the rectangle: what tiling one game line's rows at
 // scale 1 from the rectangle's top gives, the last copy cut at the rectangle's bottom.
-void tile_rows(SDL_Renderer* renderer, SDL_Texture* strip, int k, const SDL_Rect* rect) {
-  for (int y = 0; y < rect->h; y += k) {
-    int h = rect->h - y < k ? rect->h - y : k;
+void tile_rows(SDL_Renderer* renderer, SDL_Texture* strip, int rows, const SDL_Rect* rect) {
+  for (int y = 0; y < rect->h; y += rows) {
+    int h = rect->h - y < rows ? rect->h - y : rows;
     SDL_Rect src{0, 0, 1, h};
     SDL_Rect dst{rect->x, rect->y + y, rect->w, h};
     SDL_RenderCopy(renderer, strip, &src, &dst);
@@ -56,8 +97,8 @@
 }
 
 void tile_columns(SDL_Renderer* renderer, SDL_Texture* mask, const SDL_Rect* rect) {
-  for (int x = 0; x < rect->w; x += 3) {
-    int w = rect->w - x < 3 ? rect->w - x : 3;
+  for (int x = 0; x < rect->w; x += k_mask_columns) {
+    int w = rect->w - x < k_mask_columns ? rect->w - x : k_mask_columns;
     SDL_Rect src{0, 0, w, 1};
     SDL_Rect dst{rect->x + x, rect->y, w, rect->h};
     SDL_RenderCopy(renderer, mask, &src, &dst);
@@ -66,7 +107,14 @@
 
 void scanlines(SDL_Renderer* renderer, int k, int strength, const SDL_Rect* rect) {
   if (k < 2) return;
-  if (SDL_Texture* strip = lines_for(renderer, k, strength)) tile_rows(renderer, strip, k, rect);
+  int rows = overlay_length(k);
+  SDL_Texture* strip = rows_for(renderer, k, strength);
+  if (!strip) {
+    // One game line at a time then: more copies, the same picture.
+    strip = lines_for(renderer, k, strength);
+    rows = k;
+  }
+  if (strip) tile_rows(renderer, strip, rows, rect);
 }
 
 }  // namespace
@@ -95,11 +143,8 @@
   lines_alpha(k, strength, alpha);
   uint32_t pixels[k_filter_k_max];
   for (int row = 0; row < k; row++) pixels[row] = uint32_t(alpha[row]) << 24;
-  g_lines = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, k);
+  g_lines = overlay_texture(renderer, 1, k, pixels, SDL_BLENDMODE_BLEND);
   if (!g_lines) return nullptr;
-  SDL_UpdateTexture(g_lines, nullptr, pixels, 4);
-  SDL_SetTextureBlendMode(g_lines, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(g_lines, SDL_ScaleModeNearest);
   s_lines_k = k;
   s_lines_strength = strength;
   return g_lines;
